When a SQLite connection misbehaves, there is too little to diagnose it with. A failed set-up statement leaves only the server's message, without the statement, its bound values, the database or the error code. Giving up on a locked database leaves no trace of how long we waited. If double-quoted text cannot be refused, or the stop and lock timeout cannot be installed on a connection, nobody learns of it. Please have these four cases write warnings to the log, under a category that can be filtered separately. Returned messages and waiting behaviour must stay as they are.

The code that runs a set-up statement returns an empty string on success. Otherwise it returns `databaseText()`, or `text()` if the former is empty. That is right for the user, but a maintainer needs more. The SQL text, the bound values, the connection's database name and the native error code are all at hand at that point, and all of them are dropped. A message such as "file is not a database" does not say which file it means, and a connection can have several files, because `ConnectionSettings` has a list of attached ones.

The other three cases are quieter still. `refuseTextInDoubleQuotes` ignores the result of `sqlite3_db_config`, and does nothing at all for a null handle. `attachWatch` returns at once when it gets no native handle, so neither the progress handler nor the busy handler is installed. The busy handler returns 0 when the time is up, and the statement then fails with an ordinary lock error. Nothing tells whether it waited for three seconds or not at all.

I want the warnings at the points where the facts are known, not in the callers. The function pointer in `DriverDescription` for `attachWatch` gives no result, so a caller has nothing to report. Changing its signature would reach every user of the record. Extending the returned message is the other obvious way, but that text goes to the user and existing checks may compare it. A `QLoggingCategory` local to this code leaves both alone, and lets someone silence or select these lines by the usual Qt filter rules.

For the failed statement I keep the `QSqlError` in a local variable and build the same message from it: `databaseText()` if it is not empty, `text()` otherwise. The warning also says whether preparing or executing failed, which `isPrepared` already knows. Take a statement `ATTACH DATABASE ? AS ?` with a file URI and the schema name "archive", where the file is not a database. Today the only outcome is the server's message. Afterwards the same message is returned, and the log also holds the statement, both values, the main database's name and the native code, which is 26 for `SQLITE_NOTADB`.

In the busy handler the comparison must not shift. I keep the difference between `now` and `busySince` at its full resolution for the test against `busyTimeoutMs`, and round it to milliseconds only for the log. With the default of 3000 ms and a lock that is never released, the handler still returns 0 on the first call at or after 3000 ms. It now also reports the time waited, the number of retries and the limit. With a timeout of 0, the first call still gives up, and the warning says 0 ms and 0 retries. The check for a stop comes first and stays silent, because there someone asked for the end of the wait.

For the double quotes I treat a null handle as a failure too, since the setting is just as absent then as when SQLite rejects it. The warning gives the reason: `sqlite3_errstr` of the result, or that the driver gives no handle. In `attachWatch` the warning includes the type name of the `QVariant`, because a handle of an unexpected type is the likeliest cause. That name may be a null pointer for an invalid variant, so I stream it through `QDebug`, which accepts null, instead of using a printf format.

Two consequences are worth accepting. A set-up statement that is interrupted on purpose also produces a warning, but its code of 9, `SQLITE_INTERRUPT`, makes it easy to recognise. The log will also contain file paths, because they are what identifies the failing database. The statement warning writes only the statement, whether preparing or executing failed, its values, the database name, the message and the native code, and no connect options or password.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failing set-up statement gives the same returned text as before plus one warning with the SQL and code, and that a held lock with a short timeout gives one warning with that limit. A stop during the wait should give no warning from the busy handler. An invalid `QVariant` passed to `attachWatch` should warn and return without touching SQLite.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -20,6 +22,9 @@
 
 constexpr int instructionsBetweenLooks = 1000;  // some 20 microseconds of work
 constexpr std::chrono::milliseconds pauseWhileBusy{5};
+
+/// For the maintainer: what the texts for the user leave out.
+Q_LOGGING_CATEGORY(sqliteLog, "qb.hostkit.sqlite")
 
 /// The driver's own handle, or null. QVariant holds a pointer to it under its type's name.
 sqlite3* nativeHandle(const QVariant& handle) {
@@ -71,14 +76,24 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (isPrepared && query.exec()) return QString();
-    const QString message = query.lastError().databaseText();
-    return message.isEmpty() ? query.lastError().text() : message;
+    const QSqlError error = query.lastError();
+    const QString message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // The message alone often tells neither the file nor the statement.
+    qCWarning(sqliteLog).nospace()
+        << (isPrepared ? "cannot execute " : "cannot prepare ") << sql << " with " << values
+        << " on " << connection.databaseName() << ": " << message << " (code "
+        << error.nativeErrorCode() << ")";
+    return message;
 }
 
 /// A name in double quotes that no column bears is an error here, not the text of that name: a
 /// query over a dropped column must not quietly give a constant.
 void refuseTextInDoubleQuotes(sqlite3* handle) {
-    if (handle) sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    const int result =
+        handle ? sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) : SQLITE_ERROR;
+    if (result == SQLITE_OK) return;
+    qCWarning(sqliteLog) << "cannot refuse text in double quotes:"
+                         << (handle ? sqlite3_errstr(result) : "the driver gives no handle");
 }
 
 QString prepareConnection(QSqlDatabase& connection, const ConnectionSettings& settings) {
@@ -113,14 +128,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) watch->busySince = now;
     if (watch->isStopped()) return 0;
-    if (now - watch->busySince >= std::chrono::milliseconds(watch->busyTimeoutMs)) return 0;
+    const auto waited = now - watch->busySince;
+    if (waited >= std::chrono::milliseconds(watch->busyTimeoutMs)) {
+        qCWarning(sqliteLog)
+            << "gave up on a lock after"
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << "ms and"
+            << attempt << "retries; the limit is" << watch->busyTimeoutMs << "ms";
+        return 0;
+    }
     std::this_thread::sleep_for(pauseWhileBusy);
     return 1;
 }
 
 void attachWatch(const QVariant& handle, ConnectionWatch* watch) {
     sqlite3* const native = nativeHandle(handle);
-    if (!native) return;
+    if (!native) {
+        qCWarning(sqliteLog) << "stop and lock timeout have no effect on this connection:"
+                             << "the driver gives no sqlite3 handle; type of what it gives:"
+                             << handle.typeName();
+        return;
+    }
     sqlite3_progress_handler(native, instructionsBetweenLooks, stopIfAsked, watch);
     sqlite3_busy_handler(native, waitWhileBusy, watch);
 }
